The tests that run toSql's SQL on SQLite say too little about the rows that come back. The sales cases run each condition only as it is written and bind it only by position, so a wrong negation or a wrong name would go unnoticed there. A row returned twice is silently accepted, and a condition that constrains nothing cannot be run at all. We want each comparison, list and pattern operation run together with its negation, bound by position and by name, including texts that hold wildcard characters. Users rely on the selected rows, not on the SQL text.

The weak point is the loop over the sales cases. It calls toSql with the condition, the columns and SqlDialect::Sqlite, and passes no placeholder style. The default is Placeholders::QuestionMark, so these cases are bound by position. Each condition is also run exactly as it stands in the table, and nothing checks what its negation would return.

That matters because the operations come in pairs. Operation has Equal and NotEqual, LessThan and NotLessThan, and so on up to Like and NotLike. For rows without NULL, the two operations of a pair should split the table between them. This gives a strong check for almost no extra writing: once the expected keys of one operation are known, the keys of the other are all the remaining rows.

Take the sales condition that amount equals the text "1,234.50", with the expected keys a and b. The present loop runs one SELECT with a question mark and compares its keys with a and b. With the new helper the same case runs four SELECTs for the comparison: Equal must give a and b, and NotEqual must give c, each once by position and once by name. A negation that compared the exact amount instead of the shown one would return b as well, and the new check would catch it.

To compute the remaining rows I need all keys of the table, and Keys cannot deliver them today. It always writes a WHERE followed by sql.where. The header of toSql says that where is empty when no condition constrains anything, and for that result Keys would prepare a statement that ends in WHERE, which is a syntax error. So Keys has to leave the clause out when where is empty. This also makes it possible to run an AnyChange condition.

I build the statement by concatenation instead of with arg(). The present comment explains that the two-argument arg() fills both places in one pass, so that a percent sign in the table name is safe. Concatenation has no places to fill at all, so this concern disappears together with its comment, and the optional clause becomes a plain append.

The other gap in Keys is the std::set. Its comment admits that the set drops duplicates, so a row that came back twice would look like a correct result. I keep the set, because the order of the rows is not promised and the expected values are written as sets. I only check the second member of what insert returns. This relies on distinct values in the first column, which the present comment already asks of the tables.

For the pairs I write a small table, kOpposites, and a function Opposite that looks an operation up in both directions. The numeric values of the enumeration would allow a trick, since each plain operation is even and its negation is the next odd number. I prefer the explicit pairs: a reader sees them at once, and the new test can walk the same table to make sure that each pair has a case. InPeriod and NotInPeriod stay out, because toSql refuses a period.

Both directions are needed because one sales case is written as NotInRange with the bounds "1,234.50" and 2000 and expects no row. Its opposite is InRange, which must then return a, b and c. If Opposite is given an operation outside the table, it adds a failure rather than quietly returning something plausible.

The helper itself, ExpectKeys, belongs in SqliteTable because it only combines calls to Keys. An alternative would be to write every negated case out by hand in the tables. That doubles the tables, and a mistake in an expected set could hide behind its similar neighbour. Deriving the second set from the first keeps each case on one line.

Since one failing line in ExpectKeys now serves many cases, the message must say which case it was. I therefore trace the field, the number of the operation and the values, and inside the loop whether the binding was by position or by name. Without this, a failure would only show two sets of letters.

The new test uses a table named stock with seven rows, whose id column stands first as the key. The names are chosen for the patterns: "50% off" beside "500", "a_b" beside "Ann", and a name with a backslash. For StartWith with the value "50%", the expected key is c alone, and NotStartWith must return the other six. If the percent sign were taken as a wildcard, d with the name "500" would come back too. If the SQL forgot to declare the backslash as the escape character, c would probably be missing.

Several patterns in one condition deserve their own cases. The header says that a list of them is one JSON parameter, and that vq_like_any answers 1 when one pattern matches. So StartWith with "AN" and "50" must keep a, c and d, and Like with "50%*" and "b?b" must keep b and c. The second list also carries an escaped percent sign through the JSON text, where backslashes have to be escaped again.

The split into two sets holds only without NULL. A comparison with NULL is neither true nor false in SQL, so such a row could be missing on both sides, and what toSql intends there is not something I want to settle in this helper. Every row of the new table has a value in each column, and so do the three sales rows as far as their cases compare them. I state the requirement in the comment on ExpectKeys.

For the comparisons in the new table I stay with whole numbers and QDate values, whose results do not depend on the locale. LessThan 3 on qty keeps a and b, and InRange from 2 to 4 keeps b, c and d because both bounds belong to the range. At the end, an AnyChange condition must give an empty where and all seven rows. The new code needs algorithm and iterator for std::set_difference and std::inserter, and utility for std::pair. All of this is test code, so no caller of toSql notices a difference.

@@ -11,8 +11,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace movrel::testing {
 namespace {
@@ -188,6 +191,31 @@
     }
 }
 
+// Each operation that compares with values, and its negation. The periods are missing because toSql
+// refuses them.
+const std::pair<Operation, Operation> kOpposites[] = {
+    {Operation::Equal, Operation::NotEqual},
+    {Operation::LessThan, Operation::NotLessThan},
+    {Operation::GreaterThan, Operation::NotGreaterThan},
+    {Operation::InRange, Operation::NotInRange},
+    {Operation::OneOf, Operation::NotOneOf},
+    {Operation::StartWith, Operation::NotStartWith},
+    {Operation::Like, Operation::NotLike},
+};
+
+// The other operation of the pair, whichever of the two is given.
+Operation Opposite(Operation operation)
+{
+    for (const auto& [plain, negated] : kOpposites) {
+        if (operation == plain)
+            return negated;
+        if (operation == negated)
+            return plain;
+    }
+    ADD_FAILURE() << "no opposite of operation " << static_cast<int>(operation);
+    return operation;
+}
+
 // A connection of Qt's SQLite driver on a table of its own, with the
 // functions installed; removed with the object.
 class SqliteTable {
@@ -217,9 +245,11 @@
     std::set<QString> Keys(const QString& table, const SqlWhere& sql) const
     {
         QSqlQuery query(QSqlDatabase::database(kName));
-        // The two-argument arg() fills both places in one pass, so a percent sign with a digit
-        // inside the quoted table name is not taken for a place to fill.
-        EXPECT_TRUE(query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoteSqlName(table), sql.where)))
+        // An empty where constrains nothing, so the clause is left out and every row is kept.
+        QString statement = QStringLiteral("SELECT * FROM ") + quoteSqlName(table);
+        if (!sql.where.isEmpty())
+            statement += QStringLiteral(" WHERE ") + sql.where;
+        EXPECT_TRUE(query.prepare(statement))
             << query.lastError().text().toStdString();
         // An empty list of names means binding by position, in the order of the parameters.
         // Otherwise name i belongs to parameter i, and Qt expects the colon that the names
@@ -231,17 +261,40 @@
                 query.bindValue(QLatin1Char(':') + sql.names[i], sql.parameters[i]);
         }
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        // A set drops order and duplicates, so the tables need distinct values in their first
-        // column for a lost or extra row to show.
+        // A set drops the order, which no test relies on. The tables need distinct values in their
+        // first column, so a key that comes twice is a row returned twice.
         std::set<QString> keys;
-        while (query.next())
-            keys.insert(query.value(0).toString());
+        while (query.next()) {
+            const QString key = query.value(0).toString();
+            EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " came twice";
+        }
         return keys;
     }
 
     // The caller gets a handle to the shared connection and must let go of it before this object
     // is destroyed.
     QSqlDatabase Database() const { return QSqlDatabase::database(kName); }
+
+    // Expects condition to keep the rows of keys and its opposite to keep all others, bound by
+    // position and by name. The column compared must hold no NULL, which may fail both.
+    void ExpectKeys(const QString& table, const Condition& condition, const QList<SqlColumn>& columns,
+                    const std::set<QString>& keys) const
+    {
+        QString described = condition.field + QStringLiteral(" operation ") +
+                            QString::number(static_cast<int>(condition.operation));
+        for (const QVariant& value : condition.values)
+            described += QLatin1Char(' ') + value.toString();
+        SCOPED_TRACE(described.toStdString());
+        const std::set<QString> all = Keys(table, SqlWhere());
+        std::set<QString> others;
+        std::set_difference(all.begin(), all.end(), keys.begin(), keys.end(), std::inserter(others, others.end()));
+        const Condition opposite(condition.field, Opposite(condition.operation), condition.values);
+        for (const Placeholders style : {Placeholders::QuestionMark, Placeholders::Colon}) {
+            SCOPED_TRACE(style == Placeholders::Colon ? "by name" : "by position");
+            EXPECT_EQ(Keys(table, toSql({condition}, columns, SqlDialect::Sqlite, style)), keys);
+            EXPECT_EQ(Keys(table, toSql({opposite}, columns, SqlDialect::Sqlite, style)), others);
+        }
+    }
 
 private:
     // The name is fixed, so only one object of this class may live at a time: adding a connection
@@ -284,6 +337,49 @@
     // fail. The query is declared after db and so is destroyed before the connection is removed.
     QSqlQuery bystander(db.Database());
     EXPECT_TRUE(bystander.exec(QStringLiteral("SELECT count(*) FROM bystander")));
+}
+
+TEST(ToSql, SplitsTheRowsBetweenEachOperationAndItsOpposite)
+{
+    // Some names hold a character that LIKE treats specially, next to names that would match if it
+    // were not escaped: "50% off" and "500", "a_b" and "Ann".
+    const SqliteTable db({QStringLiteral("CREATE TABLE stock (id TEXT, name TEXT, qty INTEGER, day TEXT)"),
+                          QStringLiteral("INSERT INTO stock VALUES ('a', 'Ann', 1, '2004-01-30'), "
+                                         "('b', 'bob', 2, '2004-01-31'), ('c', '50% off', 3, '2004-02-01'), "
+                                         "('d', '500', 4, '2004-02-29'), ('e', '\u00c4rger', 5, '2005-01-31'), "
+                                         "('f', 'a_b', 6, '2005-02-01'), ('g', 'back\\slash', 7, '2005-02-02')")});
+    const struct {
+        Condition condition;
+        std::set<QString> keys;
+    } cases[] = {
+        {{QStringLiteral("name"), Operation::Equal, {QStringLiteral("ANN")}}, {"a"}},
+        {{QStringLiteral("name"), Operation::Equal, {QStringLiteral("\u00e4RGER")}}, {"e"}},
+        {{QStringLiteral("qty"), Operation::LessThan, {3}}, {"a", "b"}},
+        {{QStringLiteral("day"), Operation::GreaterThan, {QDate(2004, 1, 31)}}, {"c", "d", "e", "f", "g"}},
+        // Both bounds belong to the range.
+        {{QStringLiteral("qty"), Operation::InRange, {2, 4}}, {"b", "c", "d"}},
+        {{QStringLiteral("day"), Operation::InRange, {QDate(2004, 1, 31), QDate(2004, 2, 29)}}, {"b", "c", "d"}},
+        {{QStringLiteral("name"), Operation::OneOf, {QStringLiteral("BOB"), QStringLiteral("500")}}, {"b", "d"}},
+        {{QStringLiteral("name"), Operation::StartWith, {QStringLiteral("50%")}}, {"c"}},
+        {{QStringLiteral("name"), Operation::Like, {QStringLiteral("a_*")}}, {"f"}},
+        {{QStringLiteral("name"), Operation::Like, {QStringLiteral("BACK\\*")}}, {"g"}},
+        // Of several patterns, one that matches is enough.
+        {{QStringLiteral("name"), Operation::StartWith, {QStringLiteral("AN"), QStringLiteral("50")}}, {"a", "c", "d"}},
+        {{QStringLiteral("name"), Operation::Like, {QStringLiteral("50%*"), QStringLiteral("b?b")}}, {"b", "c"}},
+    };
+    std::set<Operation> run;
+    for (const auto& test : cases) {
+        run.insert(test.condition.operation);
+        db.ExpectKeys(QStringLiteral("stock"), test.condition, kColumns, test.keys);
+    }
+    // Each pair needs a case above, written with its plain operation.
+    for (const auto& pair : kOpposites)
+        EXPECT_EQ(run.count(pair.first), 1u) << "operation " << static_cast<int>(pair.first);
+    // Any value: no condition at all, and so every row.
+    const Condition any(QStringLiteral("day"), Operation::AnyChange);
+    const SqlWhere everything = toSql({any}, kColumns, SqlDialect::Sqlite);
+    EXPECT_TRUE(everything.where.isEmpty()) << everything.where.toStdString();
+    EXPECT_EQ(db.Keys(QStringLiteral("stock"), everything).size(), 7u);
 }
 
 TEST(ToSql, FindsWhatTheDialogShowsInTheUsersLocale)
@@ -315,7 +411,7 @@
         {{QStringLiteral("day"), Operation::Equal, {QDate(2004, 2, 1)}}, {"b"}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(db.Keys(QStringLiteral("sales"), toSql({test.condition}, columns, SqlDialect::Sqlite)), test.keys);
+        db.ExpectKeys(QStringLiteral("sales"), test.condition, columns, test.keys);
 }
 
 TEST(InstallSqliteFunctions, RefusesWhatIsNoOpenSqliteConnection)
